The bookkeeping in Resampler::process is harder to follow than the arithmetic behind it: the output positions are stepped through twice, once only to count them, and the bounds on the discarded history take two statements. Simplify both, keeping the converted samples and carried-over state identical.

Before it writes anything, process walks phase forward by down_ in a while loop, keeping lastNeeded and count in step, only to learn how many frames to add to out. It then sets phase back to phase_ and makes the same walk again to compute the samples. The reader has to check that both walks agree, and produced is declared far from the loop that uses it. Further down, keepFrom is raised to at least 0 in one statement and limited to available in the next.

The count follows directly from the loop condition. For a non-negative phase and a positive up_, phase / up_ < available holds exactly when phase < available * up_. The number of outputs is therefore the distance from phase to that end, divided by down_ and rounded up. I prefer this to appending samples one by one until the input runs out, because the single resize of out and the indexed writes can stay. The two bounds on keepFrom are what std::clamp expresses, and available comes from a vector size, so the lower bound cannot exceed the upper one.

Take up_ = 160, down_ = 147 and available = 1000. With phase_ = 159000, the present loop accepts seven positions, the last being 159882, and stops at 160029. The formula has 1000 remaining and gives (1000 + 146) / 147 = 7. With phase_ = 160010 the loop never runs. The remaining distance is -10, and 136 / 147 truncates to 0. A phase further past the end could make the quotient negative, so the result needs a floor of 0 before it sizes out.

The sample loop still leaves phase at phase_ + count * down_, so keepFrom and the new phase_ come out as before. A useful test converts the same input once whole and once in small uneven blocks, including an empty one, and expects identical output. That pins down both the count and the history carried between calls.

@@ -105,20 +105,14 @@
       h[start + i] = in[i * static_cast<size_t>(channels_) + static_cast<size_t>(c)];
   }
   const long long available = static_cast<long long>(history_[0].size());
-  // Output n needs input frames [i - taps + 1, i] with i = phase / up.
-  long long produced;
+  // Output n needs input frames [i - taps + 1, i] with i = phase / up, so there is an output for
+  // every step of down that starts before phase = available × up.
   long long phase = phase_;
-  long long lastNeeded = phase / up_;
-  long long count = 0;
-  while (lastNeeded < available) {
-    ++count;
-    phase += down_;
-    lastNeeded = phase / up_;
-  }
+  const long long remaining = available * up_ - phase;
+  const long long count = std::max(0LL, (remaining + down_ - 1) / down_);
   size_t base = out.size();
   out.resize(base + static_cast<size_t>(count) * static_cast<size_t>(channels_));
-  phase = phase_;
-  for (produced = 0; produced < count; ++produced, phase += down_) {
+  for (long long produced = 0; produced < count; ++produced, phase += down_) {
     long long newest = phase / up_;
     const float* taps = coefficients_.data() + (phase % up_) * taps_;
     for (int c = 0; c < channels_; ++c) {
@@ -136,8 +130,7 @@
     }
   }
   // Keep what the next outputs still need: from the oldest frame of the next output's window.
-  long long keepFrom = std::max(0LL, phase / up_ - taps_ + 1);
-  keepFrom = std::min(keepFrom, available);
+  const long long keepFrom = std::clamp(phase / up_ - taps_ + 1, 0LL, available);
   for (auto& h : history_) h.erase(h.begin(), h.begin() + keepFrom);
   phase_ = phase - keepFrom * up_;
 }
